ArrangeObjects answers whether it moved anything, in the list or by pulling a link aside, but the tests here ignore that answer. A pass that always claimed a move, or missed one, would go unnoticed. The list order cases should check the answer on the first and the repeated pass. A list already in order, whose overlapping bends still have to part, should be covered too.

ArrangeObjects returns a bool, and its contract says what it means: whether the pass moved an element in the list or a link aside. The loop over the order cases calls it twice per case and drops the result both times. It compares only the names in the list. A pass that restored the right order but always answered true would satisfy these checks, and so would one that always answered false. Code that relies on the answer to decide whether something changed would then be misled, and this test would stay green.

For the order cases, the expected answer is already in the data. If `c.before` and `c.after` differ, the pass moved something; if they are the same text, it did not. I therefore compare the two strings with `qstrcmp` instead of adding a column to the table, since a hand-written flag could contradict the two orders next to it. This is valid only as long as no case also pulls links aside, and a comment says so. The second pass starts from the arranged list, so its answer must be false in each case. For "N2 E L2 L1 N1 A Y", which becomes "N1 N2 L1 L2 E A Y", the first answer must be true and the second false. At present, any pair of answers is accepted for that input.

Those cases cannot show the other half of the contract, because there the answer always follows the order. An implementation that only compared the list before and after would pass them all. The missing case is a list that is already in order while two links still lie on top of each other. Straight links do not isolate it, because pulling them apart puts new bend nodes into the list. Links that already have a bend do, since only the bend's point changes.

The new test builds that situation with E at (100, 100), A at (300, 100) and two links in opposite directions, both bending at (200, 150). `SetOrder` puts the list in "B1 B2 B3 F1 F2 F3 E A", with both links in one piece before their first end. The first pass must answer true, keep that order, and move the bends to (200, 180) for the link met first and (200, 120) for the other. From E to the bend is 100 wide and 50 high, so the move is vertical, by three steps of the default grid of 10. A second pass must answer false and leave both bends where they are.

I considered ArrangementLeavesModel as well, but it is a separate question asked before the pass, and I prefer to keep this about the answer of the pass itself. I also leave out links that cannot be separated: whether a futile attempt counts as a move is not settled by the contract, so a test should not fix it by accident.

@@ -175,11 +175,13 @@
     // Y".
     for (const auto& c : cases) {
         SetOrder(QString::fromLatin1(c.before));
-        doc.ArrangeObjects();
+        // The pass answers whether it moved anything. No case here has links to pull apart, so
+        // the answer depends on the order alone.
+        EXPECT_EQ(doc.ArrangeObjects(), qstrcmp(c.before, c.after) != 0) << c.what;
         EXPECT_EQ(Order().join(QLatin1Char(' ')), QString::fromLatin1(c.after)) << c.what;
         // A second pass over an arranged list must change nothing, or elements would shift each
-        // time the model is arranged.
-        doc.ArrangeObjects();
+        // time the model is arranged. It must say so too.
+        EXPECT_FALSE(doc.ArrangeObjects()) << c.what << " (again)";
         EXPECT_EQ(Order().join(QLatin1Char(' ')), QString::fromLatin1(c.after)) << c.what << " (again)";
     }
     doc.m_objets = all; // the document deletes them
@@ -258,6 +260,28 @@
     EXPECT_EQ(BendOf(forward), CPoint(200, 120));
 }
 
+TEST_F(ArrangeTest, MovingOnlyBendsIsAnsweredAsAMove)
+{
+    PlacedElement* e = Box(QStringLiteral("E"), CPoint(100, 100));
+    PlacedElement* a = Box(QStringLiteral("A"), CPoint(300, 100));
+    const auto forward = Link(e, a, {CPoint(200, 150)}, QStringLiteral("F"));
+    const auto backward = Link(a, e, {CPoint(200, 150)}, QStringLiteral("B"));
+    // The list is in order from the start, and the links have their bends already: the pass has
+    // no element to move or to add, only the two bends to pull apart.
+    const QString arranged = QStringLiteral("B1 B2 B3 F1 F2 F3 E A");
+    SetOrder(arranged);
+
+    EXPECT_TRUE(doc.ArrangeObjects());
+    EXPECT_EQ(Order().join(QLatin1Char(' ')), arranged);
+    EXPECT_EQ(BendOf(backward), CPoint(200, 180));
+    EXPECT_EQ(BendOf(forward), CPoint(200, 120));
+
+    // The links are apart now, so nothing is left to move.
+    EXPECT_FALSE(doc.ArrangeObjects());
+    EXPECT_EQ(BendOf(backward), CPoint(200, 180));
+    EXPECT_EQ(BendOf(forward), CPoint(200, 120));
+}
+
 TEST_F(ArrangeTest, LinksOfDifferentTypesOrWithDifferentBendsStayApart)
 {
     PlacedElement* e = Box(QStringLiteral("E"), CPoint(100, 100));
